In the Spécificités tab, clicking the heading that already sorts the table changes nothing, so the forms a text under-uses most stay at the far end of a long list. Clicking the same heading again should reverse its order, and one more click should restore it. Forms with equal values should stay in alphabetical order both ways. A newly chosen heading should still start in its usual order.

Today `sortByHeading` stores the column and then always calls `setSortIndicator` with a fixed order: ascending for `formColumn`, descending for every other column. A second click on the same heading therefore puts the same arrow back, and `showRows` produces the same rows. For a text column that order comes from `sortByScore`, highest first. Lafon scores are signed, and a strong negative score marks an under-use, which is as interesting as an over-use, yet those forms can only be reached by scrolling to the bottom.

I need to remember a direction, and the header view already holds one. When a user clicks a section, `QHeaderView` flips its own sort indicator if that section already carries it, and only then emits `sectionClicked`. The present code overwrites that flip. So `sortByHeading` only has to set the indicator when the column differs from `m_sortColumn`, using the column's usual first order, and otherwise leave Qt's flip in place. `showRows` can then compare `sortIndicatorOrder()` with that first order. A separate boolean member would duplicate this state and could drift away from the arrow on screen. The comparison with `m_sortColumn` has to come before the assignment, otherwise every click would look like a repeat.

A plain `std::reverse` would be enough for the form column, where each row is distinct, but not for the others. Many forms share a corpus count, and forms absent from a text can share a score, so a full reversal would list those groups backwards through the alphabet. I therefore reverse the whole vector and then reverse each run of equal values again. The search for the end of a run starts one element after its beginning, so the loop always advances. I compare counts as the `qint64` values they are, and scores through `score`, which should give the same ties as `sortByScore`.

Take rows 4, 7 and 9 with scores 6.2, -0.3 and -5.1 in one text. The first click gives 4, 7, 9, and today a second click gives 4, 7, 9 again. With the new behaviour the second click gives 9, 7, 4, and a third returns to 4, 7, 9. For the total column, suppose the sort yields rows 1, 2, 0 with counts 9, 9, 5. The reversed order is 0, 1, 2, whereas a bare reversal would give 0, 2, 1.

The form column is the initial sort column, so the very first click on its heading now gives reverse alphabetical order, which is consistent with the other headings. The direction also survives a later `showRows`, for instance after the threshold changes, because it is read from the header each time. A test should click with the mouse, since emitting `sectionClicked` directly skips Qt's flip and leaves the order as it was. It should pin down the second and third clicks, the order within ties, and the usual first order after moving to another heading.

@@ -37,6 +37,25 @@
 namespace lexalon {
 
 namespace {
+
+// The order a heading sorts in when it is first chosen: forms from A on, figures highest first.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == LafonScoresModel::formColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Sorted rows the other way round; rows of equal value keep their order among themselves.
+template <typename Value>
+void turnRound(std::vector<std::uint32_t> &rows, Value value)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto shared = value(*from);
+        const auto to = std::find_if(from + 1, rows.end(), [&](std::uint32_t row) { return value(row) != shared; });
+        std::reverse(from, to);
+        from = to;
+    }
+}
 
 // A threshold line across the bars, from the first category to the last.
 QLineSeries *thresholdLine(double score, qsizetype categories)
@@ -188,6 +207,17 @@
         // The heading's column minus two gives the text whose scores order the rows.
         lafonScores->sortByScore(rows, m_sortColumn - LafonScoresModel::firstTextColumn);
     }
+    // The header's indicator holds the direction: a heading clicked again shows its rows reversed.
+    if (m_table->horizontalHeader()->sortIndicatorOrder() != firstOrder(m_sortColumn)) {
+        if (m_sortColumn == LafonScoresModel::formColumn)
+            std::reverse(rows.begin(), rows.end());
+        else if (m_sortColumn == LafonScoresModel::totalColumn)
+            turnRound(rows, [&](std::uint32_t row) { return lafonScores->corpusCount(row); });
+        else
+            turnRound(rows, [&](std::uint32_t row) {
+                return lafonScores->score(row, m_sortColumn - LafonScoresModel::firstTextColumn);
+            });
+    }
     m_model->show(m_lafonScores, std::move(rows), threshold);
     // The form becomes current again only if it is still shown; when it was hidden, none is
     // current.
@@ -197,11 +227,11 @@
 
 void LafonScoresView::sortByHeading(int column)
 {
+    // On a second click the header has already flipped its indicator, which showRows reads; a
+    // heading newly chosen starts in its first order.
+    if (column != m_sortColumn)
+        m_table->horizontalHeader()->setSortIndicator(column, firstOrder(column));
     m_sortColumn = column;
-    // Total and score columns sort highest first, so their indicator points down; only the form
-    // column ascends.
-    m_table->horizontalHeader()->setSortIndicator(column, column == LafonScoresModel::formColumn ? Qt::AscendingOrder
-                                                                                                   : Qt::DescendingOrder);
     showRows();
 }
 
